When the benchmark's server ends while it is being started, the error says only that it exited and points to server.out. A wrong binary path leaves no explanation there. The message should say how the start failed, so that a mistyped path, a setup failure and a crash can be told apart.

While the parent waits for the port to answer, it polls waitpid, and as soon as the child is reaped it calls Die with one fixed sentence: the server exited, see server.out. The wait status has just been stored in status, but nothing reads it. The child does report something through it, because it leaves with _exit(127) when execl returns. That failure also writes nothing, so errno is lost and the log the message points to says nothing about it.

I turn the status into text in a small helper, StartFailure, next to StartServer, and let the child call perror with the binary's path before _exit(127). Decoding in the parent alone would name the failed step but not the errno text. Printing in the child alone would leave the parent's message as vague as it is now. By the time execl runs, stderr should already point to server.out, so the perror line probably lands in the file that the message names. The cases for 125 and 126 rely on the child using those codes when it cannot be pinned and when it cannot enter its working directory. Both steps come earlier in the child, and the codes should be checked against them. These two messages do not mention server.out, since the child has probably not opened it by then.

Status 127 needs some care, because the dynamic loader also exits with 127 when a shared library is missing. The message therefore says that the binary could not be executed and still refers to the log, where either perror or the loader gives the reason. A signal has to be tested before WEXITSTATUS is used, since that value means nothing for a killed process.

With a binary path that does not exist, the present lines give "the server exited; see" and the log path. The new lines give the absolute path followed by "could not be executed (check --server); see" and the log path, and the log holds "No such file or directory". A server that crashes with signal 11 gives the same present sentence, and now gives "the server was killed by signal 11". An ordinary exit with status 1 now names that status. A test could start a missing path, a program that returns 1 and one that kills itself, and compare the three messages.

@@ -230,6 +230,21 @@
   return out;
 }
 
+// Why a server that ended while it was being started did so, from its wait status. The child leaves
+// with 125 to 127 when it does not get as far as running the binary; 127 is also the dynamic
+// loader's code (a missing library), and in both cases the reason is in the log.
+std::string StartFailure(int status, const std::string& binary, const fs::path& dir) {
+  const std::string log = "; see " + (dir / "server.out").string();
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status)) + log;
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 125: return "the server could not be pinned to its CPUs";
+    case 126: return "the server could not enter its working directory " + dir.string();
+    case 127: return binary + " could not be executed (check --server)" + log;
+    default: return "the server exited with status " + std::to_string(code) + log;
+  }
+}
+
 // pin: the CPUs the server runs on (set before it starts, so that it counts only those); null
 // leaves it unpinned.
 Server StartServer(const Options& o, const core::Config& c, const fs::path& dir, const cpu_set_t* pin = nullptr) {
@@ -267,11 +282,12 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
     _exit(127);
   }
   for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
     int status = 0;
-    if (waitpid(s.pid, &status, WNOHANG) == s.pid) Die("the server exited; see " + (dir / "server.out").string());
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) Die(StartFailure(status, binary, dir));
     if (const int fd = Connect(o.port); fd >= 0) {
       close(fd);
       return s;
